The collector's end-to-end tests prove that a payment reaches the server, but not that it stays the same payment along the way. After a dropped connection, only the amount of the stored record is checked, so a resend under a new identity would pass unnoticed, and that is how a customer ends up charged twice. Please tighten the existing online and offline cases on identity, balance and the badge's number. Also cover two situations the suite lacks: a second payment made while an earlier one is still unsent, and a payment made after the access token stops being valid.

The two present cases follow a payment from the sheet to the fake server, and they are good at showing that something arrives. They are weaker at showing what arrives. In the offline case, once the server answers again, the checks are that `/pagos` holds one entity and that its `monto` is 24000. Nothing compares that entity with the payment the collector registered before the connection dropped.

That matters because the fake server's `EntityStore` keeps entities by `id`, and a repeated `id` gives the stored entity again. The `id` is therefore what makes a resend harmless. If the app ever built a fresh `id` for each attempt, a push that was stored but whose answer was lost would be recorded twice. The present offline case would stay green, because its first attempt is dropped before anything is stored.

Take that fault as a concrete input: the first push carries one `id`, it is dropped, and the retry carries another `id` with the same 24000. Under the present lines the size is 1 and `monto` is 24000, so the test passes. Under the new lines the two recorded bodies for that credit are compared whole, they differ in `id`, and the test fails at the line that states the rule.

To compare attempts I need the requests and not only the entities. `FakeServer` records every request, including those answered by a script, so a small helper, `enviosDe`, can collect the bodies of `POST /pagos` for one credit in arrival order. Filtering by credit keeps the helper useful when two payments are in play, and it avoids asserting in which order the outbox sends two rows created under the fixed test clock.

In the offline case I expect exactly one recorded push while the app is offline, and two after the next run. The one follows from what is already asserted: the scripted drop answers a single request, so a second push would have reached the route and been stored, yet the store is empty. I also pin the server's balance at both moments, unchanged after the drop and 24000 lower after the retry.

The badge has a similar gap. The present check is that `syncCount` is visible, and a badge showing 2 for one unsent payment would satisfy it. `SyncBadge::aspecto` is public and static and gives the number for the current state of the service, so asking it for `numero` and expecting 1 closes the gap without reading a painted label.

The online case checks the body field by field, but for `id` it only checks that the key is present. I add that the server holds one payment and that its `id` is the one in the pushed body. This ties the request to the record, and it is cheap because both are already at hand there.

The first missing situation is ordinary street work: one payment fails to go out, the collector returns to the list and registers another on a different credit. The next run should carry both. The new case drops the first push, waits for `offline`, goes back with `popUntilFirst`, pays the second credit, and waits until the server holds two payments and the phone has none pending.

For that case I expect two identical pushes for the credit whose payment was dropped, and one push for the other. With proposals of 24000 and 60000, the balances must fall by exactly those amounts, each on its own credit. A run that sent only the newest payment would never reach two stored entities, so the wait would end in failure.

I considered keeping the server down for both payments, which would exercise a longer outage. That depends on whether a run stops at the first failed row or tries the next one, and with a script that answers a fixed number of requests the result would hinge on that detail. Letting the server return before the second payment tests the behaviour a collector cares about and holds under either strategy.

The second missing situation is a session whose access token stops being valid while the app is open. `expireAccessTokens` makes the server answer 401 to every token issued so far, while renewal still works. The client should probably renew and repeat the request, since the fake server offers rotating tokens for that purpose. The new case waits for the opening run to finish, expires the tokens and registers a payment.

There I do not fix the number of pushes, because another request could renew the token first and then a single push would be enough. What must hold is that one payment is stored, that the first and last attempts are the same body, that the balance falls by 24000, that the sync ends `idle`, and that the collector is still on the `CreditoScreen` and not sent back to sign in.

The new cases need credit ids. The list's model already answers `RolLista::clave` with the credit's id, which is what `filaCredito` relies on, so `creditoEnFila` reads it by row. The rows must be read before any payment, because a payment may change what the list shows. The proposed amounts act as a safeguard: `pagarLoPropuesto` takes the expected text, so picking a wrong row is likely to show at once.

Waiting is the usual source of flakiness in tests like these, so `esperarEntregados` asks for three things together: the stored count, no pending entries and no run in flight. Any one alone could hold too early, for instance a pending count of 0 before the new payment is counted. No program code has to change for any of this, no present check is removed, and the opening comment is widened to name the situations now covered.

@@ -1,5 +1,6 @@
 // The collector's road end to end: sign-in against the fake server, today's list, a credit, a
-// payment, and the sync that carries it to the server, online and with the server unreachable.
+// payment, and the sync that carries it to the server: online, with the server unreachable, with
+// an earlier payment still to send, and with an access token that is no longer valid.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -35,6 +36,32 @@
             EXPECT_TRUE(esperarQue([home] { return !home->visibles().empty(); }));
         }
         return home;
+    }
+
+    // The id of the credit in a row of today's list.
+    std::string creditoEnFila(HomeScreen* home, int fila) const {
+        const QAbstractItemModel* m = home->findChild<Lista*>(QStringLiteral("creditos"))->model();
+        return m->index(fila, 0).data(RolLista::clave).toString().toStdString();
+    }
+
+    // The bodies pushed for one credit's payments, in the order the server got them, whatever it
+    // answered.
+    std::vector<Json> enviosDe(const std::string& creditoId) const {
+        std::vector<Json> envios;
+        for (const RecordedRequest& pedido : server->requests("POST", "/pagos")) {
+            Json body = pedido.json();
+            if (body["creditoId"].get<std::string>() == creditoId)
+                envios.push_back(body);
+        }
+        return envios;
+    }
+
+    // Waits until the server holds `cuantos` payments and the store has none left to send.
+    bool esperarEntregados(std::size_t cuantos) {
+        return esperarQue([this, cuantos] {
+            return server->entities().all("/pagos").size() == cuantos && s->sync->pendingCount() == 0 &&
+                   !s->sync->running();
+        });
     }
 
     // Opens the credit, registers the proposed amount and waits for the sheet to close.
@@ -84,6 +111,9 @@
     EXPECT_EQ(body["medio"], "efectivo");
     EXPECT_EQ(body["pagadoEn"], "2026-03-10T15:00:00.000Z");
     EXPECT_EQ(demo->saldo(k1), saldoAntes - 60000);
+    // What the server keeps is the payment that was pushed, under its own id.
+    ASSERT_EQ(server->entities().all("/pagos").size(), 1u);
+    EXPECT_EQ(server->entities().all("/pagos").front()["id"], body["id"]);
 
     EXPECT_EQ(s->sync->pendingCount(), 0);
     auto* badge = buscar<SyncBadge>("syncBadge");
@@ -106,14 +136,18 @@
     // The server stops answering pushes: the connection drops before the reply arrives.
     server->script("POST", "/pagos", ScriptedReply::dropped());
     const std::string k2 = demo->creditoDe("Jorge Iván Restrepo");
+    const std::int64_t saldoAntes = demo->saldo(k2);
     pagarLoPropuesto(home, k2, QStringLiteral("24000"));
 
     ASSERT_TRUE(esperarQue([this] { return s->sync->state() == SyncState::offline && !s->sync->running(); }));
     EXPECT_EQ(s->sync->pendingCount(), 1);
     EXPECT_TRUE(server->entities().all("/pagos").empty());
+    EXPECT_EQ(enviosDe(k2).size(), 1u);
+    EXPECT_EQ(demo->saldo(k2), saldoAntes);
     auto* badge = buscar<SyncBadge>("syncBadge");
     EXPECT_EQ(badge->texto(), QStringLiteral("Sin conexión: los pagos se guardan en el celular"));
     EXPECT_TRUE(buscar<QWidget>("syncCount")->isVisibleTo(badge));
+    EXPECT_EQ(SyncBadge::aspecto(*s->sync).numero, 1);
 
     // Back online, the next run carries it.
     sincronizar();
@@ -121,7 +155,59 @@
     EXPECT_EQ(s->sync->pendingCount(), 0);
     ASSERT_EQ(server->entities().all("/pagos").size(), 1u);
     EXPECT_EQ(server->entities().all("/pagos").front()["monto"], 24000);
+    // The retry is the same payment, id included: a server that had kept the first would know it.
+    const std::vector<Json> envios = enviosDe(k2);
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios.front(), envios.back());
+    EXPECT_EQ(demo->saldo(k2), saldoAntes - 24000);
     EXPECT_TRUE(esperarQue([badge] { return badge->texto() == QStringLiteral("Todo sincronizado"); }));
+}
+
+TEST_F(CaminoCobrador, ElPagoSiguienteLlevaTambienElQueQuedoPendiente) {
+    HomeScreen* home = entrarComoCobrador();
+    ASSERT_NE(home, nullptr);
+    const std::string primero = creditoEnFila(home, 0);
+    const std::string segundo = creditoEnFila(home, 1);
+    const std::int64_t saldoPrimero = demo->saldo(primero);
+    const std::int64_t saldoSegundo = demo->saldo(segundo);
+
+    server->script("POST", "/pagos", ScriptedReply::dropped());
+    pagarLoPropuesto(home, segundo, QStringLiteral("24000"));
+    ASSERT_TRUE(esperarQue([this] { return s->sync->state() == SyncState::offline && !s->sync->running(); }));
+
+    // Back on the list, a payment on another credit: its run finds the server again.
+    nav->popUntilFirst();
+    vueltas();
+    ASSERT_EQ(nav->top(), home);
+    pagarLoPropuesto(home, primero, QStringLiteral("60000"));
+    ASSERT_TRUE(esperarEntregados(2));
+
+    const std::vector<Json> repetidos = enviosDe(segundo);
+    ASSERT_EQ(repetidos.size(), 2u);
+    EXPECT_EQ(repetidos.front(), repetidos.back());
+    EXPECT_EQ(enviosDe(primero).size(), 1u);
+    EXPECT_EQ(demo->saldo(primero), saldoPrimero - 60000);
+    EXPECT_EQ(demo->saldo(segundo), saldoSegundo - 24000);
+}
+
+TEST_F(CaminoCobrador, ConElTokenVencidoElPagoLlegaSinVolverAEntrar) {
+    HomeScreen* home = entrarComoCobrador();
+    ASSERT_NE(home, nullptr);
+    const std::string credito = creditoEnFila(home, 1);
+    const std::int64_t saldoAntes = demo->saldo(credito);
+
+    ASSERT_TRUE(esperarQue([this] { return !s->sync->running(); }));
+    server->expireAccessTokens();
+    pagarLoPropuesto(home, credito, QStringLiteral("24000"));
+    ASSERT_TRUE(esperarEntregados(1));
+
+    // However many attempts the renewal took, they carried one payment.
+    const std::vector<Json> envios = enviosDe(credito);
+    ASSERT_FALSE(envios.empty());
+    EXPECT_EQ(envios.front(), envios.back());
+    EXPECT_EQ(demo->saldo(credito), saldoAntes - 24000);
+    EXPECT_EQ(s->sync->state(), SyncState::idle);
+    EXPECT_NE(qobject_cast<CreditoScreen*>(nav->top()), nullptr);
 }
 
 } // namespace
